Taking a timer out of the loop's table is unsafe in several ways. A callback's captures can be destroyed while the table's mutex is held, so a captured object whose destructor sets or kills a timer deadlocks. SetTimerDriver can succeed while the old driver is still inside StopTimer or TickCount. A driver that throws from StartTimer leaves a record behind, and so does a SetTimer made after a thread's timer cleanup. Make all of these safe. SetTimerDriver should refuse during such a call, and SetTimer should return 0 once that cleanup has begun.

The table drops its mutex before it calls into a driver or a callback, so that a callback can set and kill timers itself. That rule has a hole at the point where a record is removed. KillTimer calls t.timers.erase(p_nId) with the lock held, and the erase destroys the TimerRecord together with its shared_ptr to the callback. If that pointer is the last one, the std::function and everything it captured are destroyed there too. Those destructors are user code, and they run under a std::mutex that is not recursive.

Take timer 7, whose callback holds the last reference to an object that owns timer 8 and kills it in its destructor. Today KillTimer(7) locks the mutex and erases the record, the object's destructor calls KillTimer(8), and that call locks the same mutex on the same thread. This is undefined behaviour for std::mutex and in practice a deadlock. I want KillTimer(7) to stop timer 7, release the lock, and only then let the object die, so that the nested KillTimer(8) is an ordinary call that returns true.

A timer that is killed from inside its own callback escapes this, because FireTimer holds a second shared_ptr until it returns. The trouble therefore appears only when the timer is killed from somewhere else, for instance by other code on the same thread or by the cleanup at thread end. The refused start in SetTimer has the same fault. It erases the new record under the lock, and at that moment the record holds the only reference to the callback.

For KillTimer the natural tool is extract on the unordered_map. It unlinks the node without destroying it, and an empty node handle says that there was no such timer, so it decides a race between two killers just as the erase count does. I declare the handle before the locked block, which means it is destroyed when the function returns. For SetTimer something simpler is enough: I build the shared callback before taking the lock and keep a local copy until the function returns. Erasing the record then never drops the last reference, and the allocation also moves out of the locked section.

A recursive mutex would make the deadlock go away, but I reject it. The destructor would then run in the middle of an erase and could insert into or erase from the same map while that operation is unfinished. It would also keep other threads waiting on the mutex while arbitrary user code runs. Releasing the callback after the lock removes the cause.

The second weakness concerns the driver. SetTimerDriver refuses only when the table has records, but KillTimer removes its record first and calls StopTimer afterwards, without the lock. Suppose thread A kills the only timer and is about to call StopTimer on the old driver. Thread B calls SetTimerDriver, finds an empty map and gets true. B may now reasonably destroy the old driver, since the interface only asks that a driver outlive its use, while A still holds a raw pointer to it.

FireTimer has the same window in a smaller form. It copies the driver pointer under the lock and calls TickCount after releasing it. Another thread can kill the timer and change the driver between those two steps. StartTimer does not need extra protection, because the new record is in the table for the whole call and the map is therefore not empty.

I close this window by counting the calls in progress. A small class, DriverCall, is constructed with the mutex held; it reads the driver and increments nDriverCalls. Its destructor takes the mutex and decrements the counter, and SetTimerDriver refuses unless the map is empty and the counter is 0. In the example above, B now gets false while A is inside StopTimer, and true on a later attempt. Because the count drops in a destructor, it is also restored when a driver call throws.

Making SetTimerDriver wait until the counter reaches 0 would be the other option, but it is riskier. A StopTimer that needs the waiting thread's event loop would never finish, and a driver that called SetTimerDriver from its own StopTimer would wait for itself. The function already reports refusal through its result, and the Qt backend already tests that result. The one visible consequence is that SetTimerDriver can briefly return false although no record is left in the table, because a stop or tick call is still running.

The order of destruction matters here. In KillTimer the DriverCall is declared after the node handle, so it is destroyed first, and the captured objects die with neither the mutex nor the counter held. In FireTimer I read the tick into a local variable and reset the DriverCall before I invoke the callback. Otherwise a callback that kills its own timer and then installs another driver would be refused, although that works today when it is the only timer. TickCount stays inside the try block, so an exception from it is still reported in the same way.

The third weakness is a driver that throws from StartTimer. The record is entered before the driver is asked, and it is taken out only when the result is false, so an exception leaves it in the map. The caller never learns the id and cannot kill the timer, and the leftover record makes every later SetTimerDriver on a non-empty table fail until the thread ends. I withdraw the record in that case too and rethrow, so the caller sees the same exception as before. A start that returns false still gives 0.

The last case is the end of a thread. ThreadTimers collects the ids of the thread's timers once and then kills them. Once captures are destroyed without the lock, one of their destructors can call SetTimer successfully during that cleanup, and the new id is not in the collected vector. Even today, a thread-local object that is destroyed after t_oThreadTimers can set a timer that no cleanup will remove. Repeating the collection until it comes back empty does not help that second object, and it might never finish if each callback's destructor sets another timer.

Instead, the destructor of ThreadTimers first sets a thread-local flag, and SetTimer returns 0 when the flag is set. The flag is a plain bool with no destructor, so it can still be read while the thread's remaining thread-local objects are torn down. It has to be separate from ThreadTimers, because reading a member of that object after its destruction would be invalid. KillTimer does not look at the flag, so a destructor that runs late can still stop a timer. Returning 0 matches the existing contract for a refused timer, and I extend the comment above SetTimer to name this case.

Tests should pin down each of these outcomes. One callback can own an object whose destructor kills a second timer, and killing the first must return and leave neither running; the same object passed to a driver that declines covers the refused start. A fake driver can call SetTimerDriver from inside its StopTimer and expect false, then expect true after KillTimer has returned. Another fake can throw from StartTimer, after which the running count must be back at its earlier value. Finally, a thread can end with a timer whose captured object calls SetTimer in its destructor; that call must return 0 and the count must not grow.

@@ -3,7 +3,9 @@
  * driver. Setting a timer records its callback and thread, then starts it in the driver; firing
  * runs the callback on that same thread; killing removes the record, then stops the driver. The
  * mutex guards the records and the driver pointer, but is released before a timer is started,
- * stopped or fired, so a callback may set and kill timers itself.
+ * stopped or fired and before its callback is destroyed, so a callback, and the destructors of
+ * what it captured, may set and kill timers themselves. The driver cannot be replaced while a
+ * record is in the table or while a stop or tick call to it is still in progress.
  */
 #include "platform/loop/MessageLoop.h"
 
@@ -12,8 +14,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/VirtualClock.h"
@@ -27,11 +31,15 @@
     std::thread::id owner;
 };
 
+using TimerMap = std::unordered_map<TimerId, TimerRecord>;
+
 struct TimerTable {
     std::mutex mutex;
-    std::unordered_map<TimerId, TimerRecord> timers;
+    TimerMap timers;
     TimerId nNextId = 1;
     TimerDriver* pDriver = nullptr;
+    // The DriverCall objects alive now; the driver stays installed until there are none.
+    size_t nDriverCalls = 0;
     // Atomic because SetTimer reads it before taking the mutex.
     std::atomic<bool> bRefuse{false};
 };
@@ -45,11 +53,42 @@
 TimerDriver& DriverLocked(TimerTable& p_t) {
     return p_t.pDriver != nullptr ? *p_t.pDriver : VirtualClock::Instance();
 }
+
+// A call to the driver made after the lock is released, for a timer that may have left the table
+// by then. While this object lives SetTimerDriver refuses, so the driver cannot be replaced, and
+// then destroyed by its owner, in the middle of the call.
+class DriverCall {
+public:
+    // The caller must hold the table's mutex.
+    explicit DriverCall(TimerTable& p_t) : m_t(p_t), m_pDriver(&DriverLocked(p_t)) {
+        ++m_t.nDriverCalls;
+    }
+    // Takes the mutex itself, so the caller must have released it.
+    ~DriverCall() {
+        std::lock_guard lock(m_t.mutex);
+        --m_t.nDriverCalls;
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    TimerDriver* operator->() const { return m_pDriver; }
+
+private:
+    TimerTable& m_t;
+    TimerDriver* m_pDriver;
+};
+
+// Set when this thread's timers are cleaned up; SetTimer refuses from then on, as nothing would
+// stop a later timer. A plain bool has no destructor, so thread-local objects that are destroyed
+// after t_oThreadTimers can still cause it to be read.
+thread_local bool t_bThreadEnding = false;
 
 // Timers die with the thread that set them (a later thread may even get the same id).
 struct ThreadTimers {
     bool bUsed = false;
     ~ThreadTimers() {
+        // First of all: destroying a callback below may run code that calls SetTimer.
+        t_bThreadEnding = true;
         TimerTable& t = Table();
         // The ids are gathered first and killed after the lock is released: KillTimer takes the
         // same mutex and erases from the map being walked.
@@ -79,8 +118,10 @@
     TimerTable& t = Table();
     std::lock_guard lock(t.mutex);
     // Swapping drivers with timers in the table would send their stop calls to a driver that never
-    // started them. A null driver brings back the virtual clock.
-    if (!t.timers.empty()) {
+    // started them. A killed timer is out of the table before its stop call returns, so the calls
+    // in progress count too: after a success nothing uses the old driver for a timer any more.
+    // A null driver brings back the virtual clock.
+    if (!t.timers.empty() || t.nDriverCalls != 0) {
         return false;
     }
     t.pDriver = p_oDriver;
@@ -93,16 +134,21 @@
     return DriverLocked(t);
 }
 
-// Returns 0, which is never a timer's id, when timers are refused, the callback is empty or the
-// driver declines. An interval of 0 is started as 1.
+// Returns 0, which is never a timer's id, when timers are refused, the callback is empty, the
+// calling thread is ending and its timers are already being cleaned up, or the driver declines.
+// An interval of 0 is started as 1.
 TimerId SetTimer(uint32_t p_nIntervalMs, TimerCallback p_fnCallback) {
     TimerTable& t = Table();
-    if (t.bRefuse.load() || !p_fnCallback) {
+    if (t.bRefuse.load() || t_bThreadEnding || !p_fnCallback) {
         return 0;
     }
     // Touching the thread-local object makes its destructor run when this thread ends; without
     // that, the thread's timers would stay in the table.
     t_oThreadTimers.bUsed = true;
+    // This reference is held until the return, so that taking the record out again under the lock
+    // never destroys the callback there.
+    const std::shared_ptr<const TimerCallback> callback =
+        std::make_shared<const TimerCallback>(std::move(p_fnCallback));
     TimerId id = 0;
     TimerDriver* driver = nullptr;
     {
@@ -115,14 +161,25 @@
         } while (t.timers.contains(id));
         // Entered before the driver starts, so that an immediate tick finds its record; taken out
         // again if the start fails.
-        t.timers.emplace(id, TimerRecord{std::make_shared<const TimerCallback>(std::move(p_fnCallback)),
-                                         std::this_thread::get_id()});
+        t.timers.emplace(id, TimerRecord{callback, std::this_thread::get_id()});
         driver = &DriverLocked(t);
     }
-    // The driver is asked outside the lock: it may take its own.
-    if (!driver->StartTimer(id, p_nIntervalMs < 1 ? 1 : p_nIntervalMs)) {
+    const auto withdraw = [&t, id] {
         std::lock_guard lock(t.mutex);
         t.timers.erase(id);
+    };
+    // The driver is asked outside the lock: it may take its own. It needs no DriverCall, as the
+    // record in the table already keeps it installed.
+    bool started = false;
+    try {
+        started = driver->StartTimer(id, p_nIntervalMs < 1 ? 1 : p_nIntervalMs);
+    } catch (...) {
+        // The caller never learns the id, so nobody could kill the timer later.
+        withdraw();
+        throw;
+    }
+    if (!started) {
+        withdraw();
         return 0;
     }
     return id;
@@ -130,24 +187,29 @@
 
 bool KillTimer(TimerId p_nId) {
     TimerTable& t = Table();
-    TimerDriver* driver = nullptr;
+    // The order of these two matters: on return the driver is let go first, then the record is
+    // destroyed. The callback's captures may run any code in their destructors, so they must not
+    // die under the lock.
+    TimerMap::node_type removed;
+    std::optional<DriverCall> driver;
     {
         std::lock_guard lock(t.mutex);
-        // The erase decides: when two calls race for one id, a single one gets true and stops the
-        // driver.
-        if (t.timers.erase(p_nId) == 0) {
+        // The extraction decides: when two calls race for one id, a single one gets true and stops
+        // the driver.
+        removed = t.timers.extract(p_nId);
+        if (removed.empty()) {
             return false;
         }
-        driver = &DriverLocked(t);
-    }
-    driver->StopTimer(p_nId);
+        driver.emplace(t);
+    }
+    (*driver)->StopTimer(p_nId);
     return true;
 }
 
 bool FireTimer(TimerId p_nId) {
     TimerTable& t = Table();
     std::shared_ptr<const TimerCallback> callback;
-    TimerDriver* driver = nullptr;
+    std::optional<DriverCall> driver;
     {
         std::lock_guard lock(t.mutex);
         auto it = t.timers.find(p_nId);
@@ -157,11 +219,14 @@
             return false;
         }
         callback = it->second.fnCallback;
-        driver = &DriverLocked(t);
+        driver.emplace(t);
     }
     // The loop is the edge: nothing a callback throws goes further.
     try {
-        (*callback)(p_nId, driver->TickCount());
+        const uint32_t tick = (*driver)->TickCount();
+        // Let go before the callback runs: it may kill its timer and install another driver.
+        driver.reset();
+        (*callback)(p_nId, tick);
     } catch (const std::exception& e) {
         ReportCallbackFailure(p_nId, e.what());
     } catch (...) {
